The object tree gives no way back to the object I was looking at before. After a jump by name, a filter or a click far down the list, I have to find it again by hand.

Please let the tree go back and forward through the objects I stopped at: Alt+Left and Alt+Right in the tree, "Назад" and "Вперёд" in its menu, and the side buttons of the mouse over its rows. The menu should also list the recent ones for a direct jump. Objects the focus merely passed, with an arrow key held down or while a name is being typed, should not count. The history starts anew when the list is emptied.

Today the panel keeps nothing about where the tree's focus was. The `currentChanged` handler on `PrcVT`'s selection model emits `FocusChanged` with the previous and the current entry and then calls `m_commands->Update()`. The previous entry is known for that one moment, is handed to whoever listens, and is lost to the panel. No item in the list passed to `add(MenuPrcVT, ...)` returns to an earlier object; the nearest ones, `mnFindNext` and `mnFindPrevious`, walk between marked entries, which the user has to mark beforehand.

What is missing is therefore a small record of visited entries with a position in it, and commands that move the position. I put the record in a helper class, `TFocusPlaces`, in the anonymous namespace beside `PrcVTEvents`. It holds a vector of `TPrcInfo*`, oldest first, the index `m_at` of the current place, and a function that puts the tree's focus on an entry. It is a child `QObject` of the panel, created in `CreateCommands` and captured by the lambdas that use it, so the panel class needs no new member.

The main design question is what counts as a visit. If each `currentChanged` added a place, holding the Down key over fifty rows would leave fifty places, and typing a name would probably leave one for each letter that moves the focus. Going back would then repeat the walk instead of returning to the object the user had been reading.

I considered treating a move to the adjacent row as walking and any other move as a jump. That handles arrow keys but not the name box, whose moves can land anywhere, and it would lose an object the user had read before pressing Down once. Time is the better criterion: a new place that the focus leaves in under a second (`kRestMs` is 1000) is replaced by the next one. An elapsed-time check at the moment of the next move is enough, so no timer has to fire.

Take an example. The focus rests on A for five seconds, then Down is pressed three times at 200 ms intervals over B and C to D. Under the present code the last signal reports C as the previous entry, and nothing in the panel remembers A. With the new code B is added after A, because A had rested; C replaces B and D replaces C, since each was left after 200 ms. The record is A, D with `m_at` at 1, and "Назад" leads to A.

Going back sets `m_at` to 0 and leaves D in place, so "Вперёд" is enabled because 0 + 1 is less than 2. If the user then focuses E, `Visit` cuts the record after A and appends E, giving A, E, as a browser does. A is kept even if E comes within a second, because `Go` clears `m_fresh` on arrival: a place reached through the history is not a passing one. The same applies to a place left by "Назад" before its second is up. It stays in the record, so "Вперёд" can return to it.

Two cases would otherwise produce duplicates. When the focus moves between two rows of the same entry, for instance from its row under a caller to its top-level row, `Visit` returns at once, because the entry is already the current place. When the focus leaves A, passes B and returns to A, B is dropped and A is found at the end of the record, so it is not added a second time.

For the move itself I use `FocusEntry`, which the panel already has. It focuses an entry's top-level row, and an entry the filter hides becomes visible while it is reached this way. That suits this feature, since applying a filter is one of the ways to lose an object. The consequence is that going back to a callee lands on its own top-level row, not under the caller. I accept that: the record is about objects, and storing model indexes would tie it to rows that sorting and filtering rearrange.

`FocusEntry` may shift the focus more than once while it shows one entry and hides another, and those moves must not be recorded. `Go` sets `m_moving` for the duration, and `Visit` ignores calls meanwhile. The position changes only if the tree's focused entry afterwards is the requested one, so a move that does not succeed leaves the record consistent. The `go` lambda then calls `m_commands->Update()`, because the update triggered from inside the move still sees the old position.

The enabled rules of both commands read the record, so it has to be current before `Update` runs. I therefore take the `Update` call out of the handler in `SetupPrcVT` and put it after `Visit` in a second `currentChanged` connection made in `CreateCommands`. That connection asks the tree for its focused entry rather than using the signal's argument, since a listener of `FocusChanged` could have moved the focus again by then. `FocusChanged` itself is still emitted with the same two entries.

Lifetime is the one real danger, because the record holds raw pointers to entries the catalogue owns. The panel emits `Cleared` when everything shown from the catalogue is to go, and the record forgets its places on that signal. It should still be checked that `Cleared` comes before the entries are freed. A reload therefore starts a new history, which is also right when the next list comes from another database or a file. The length is bounded too: past 30 places the oldest one is dropped.

The keys are ordinary command keys, so they belong to the same table as F5 and F7 and work in the tree alone. The mouse needs more, because `PrcVTEvents` watches only the tree, while presses over rows go to its viewport. The filter now installs itself on both and passes presses to a second callback, which claims the back and forward buttons and triggers the same two actions. A double click is handled like a press, since that is how the second of two quick presses arrives. An event filter can also see the mouse over a disabled widget, so the callback does nothing while `m_frozen` is set, yet still swallows the button.

The submenu "Посещённые объекты" is filled each time it opens, latest place on top and the current one checked. Its actions capture a place's number, not an entry pointer, and `Go` checks the number against the record, so an action left from an earlier opening cannot reach a freed entry. Ampersands in names are doubled, because a menu would otherwise take one as a mnemonic. The submenu is disabled with fewer than two places, since there is then nowhere to jump.

Tests should cover these rules: rest on one entry, pass several quickly, and check that "Назад" returns to the first; go back and then forward; go back, focus another entry, and check that "Вперёд" is disabled; hide an entry with a filter and go back to it. Emptying the list must disable both commands. The tests that need a rest have to wait out the second, while quick moves need no wait. A test that compares the tree menu's items with a fixed list, if there is one, would have to learn the new items.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -51,10 +53,16 @@
 }
 
 // What the tree does beyond a plain view: its look follows its keyboard focus, and its own
-// keys act on the catalogue rather than move in the tree.
+// keys and mouse buttons act on the catalogue rather than move in the tree. It watches the
+// tree for the keys and the viewport, where the rows are, for the mouse.
 class PrcVTEvents : public QObject {
 public:
-  PrcVTEvents(QTreeView* tree, std::function<bool(const QKeyEvent*)> keys) : QObject(tree), m_keys(std::move(keys)) {}
+  PrcVTEvents(QTreeView* tree, std::function<bool(const QKeyEvent*)> keys,
+              std::function<bool(Qt::MouseButton)> buttons)
+      : QObject(tree), m_keys(std::move(keys)), m_buttons(std::move(buttons)) {
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,11 +70,81 @@
     // itself is touched then.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       if (auto* tree = qobject_cast<QTreeView*>(watched)) ShowFocus(tree, event->type() == QEvent::FocusIn);
-    return event->type() == QEvent::KeyPress && m_keys(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress: return m_keys(static_cast<QKeyEvent*>(event));
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (!m_buttons(static_cast<QMouseEvent*>(event)->button())) return false;
+      event->accept();
+      return true;
+    default: return false;
+    }
   }
 
 private:
   std::function<bool(const QKeyEvent*)> m_keys;
+  std::function<bool(Qt::MouseButton)> m_buttons;
+};
+
+// The entries the tree's focus rested on, oldest first, and the one of them it is on: what
+// going back and forward walks along. An entry the focus only passed (an arrow key held
+// down, a name typed letter by letter) leaves no place. The entries are not owned: they must
+// be forgotten before the catalogue lets go of them.
+class TFocusPlaces : public QObject {
+public:
+  // focus puts the tree's focus on an entry and tells whether it got there.
+  TFocusPlaces(QObject* parent, std::function<bool(TPrcInfo*)> focus) : QObject(parent), m_focus(std::move(focus)) {}
+
+  int Count() const { return int(m_places.size()); }
+  // The current place; -1 while there is none.
+  int At() const { return m_at; }
+  TPrcInfo* Entry(int place) const { return m_places[size_t(place)]; }
+
+  // The focus moved to entry; null (no focus) leaves the places as they are.
+  void Visit(TPrcInfo* entry) {
+    if (m_moving || !entry || (m_at >= 0 && Entry(m_at) == entry)) return;
+    // Moving on from a place gone back to drops the places after it.
+    m_places.resize(size_t(m_at + 1));
+    if (m_fresh && m_since.elapsed() < kRestMs) m_places.pop_back();
+    // With the passed place gone, the focus may be back on the one before it.
+    m_fresh = m_places.empty() || m_places.back() != entry;
+    if (m_fresh) m_places.push_back(entry);
+    if (Count() > kPlaceLimit) m_places.erase(m_places.begin());
+    m_at = Count() - 1;
+    m_since.start();
+  }
+
+  // Moves the focus to a place; the places stay, so that the way leads back again.
+  void Go(int place) {
+    if (place < 0 || place >= Count()) return;
+    // The focus may take several steps to get there; none of them is a visit.
+    m_moving = true;
+    const bool moved = m_focus(Entry(place));
+    m_moving = false;
+    if (!moved) return;
+    m_at = place;
+    m_fresh = false;
+  }
+
+  void Forget() {
+    m_places.clear();
+    m_at = -1;
+    m_fresh = false;
+  }
+
+private:
+  // A new place left sooner than this was only passed.
+  static constexpr qint64 kRestMs = 1000;
+  static constexpr int kPlaceLimit = 30;
+
+  std::function<bool(TPrcInfo*)> m_focus;
+  std::vector<TPrcInfo*> m_places;
+  int m_at = -1;
+  // Whether the current place (the last one then) was added by the latest move, at m_since.
+  bool m_fresh = false;
+  bool m_moving = false;
+  QElapsedTimer m_since;
 };
 
 constexpr int kExpandLimit = 100;
@@ -124,6 +202,20 @@
 
 void TCataloguePanel::CreateCommands() {
   m_commands = new TCommandTable(this, QStringLiteral("catalogue"));
+  auto* places = new TFocusPlaces(this, [this](TPrcInfo* entry) {
+    FocusEntry(entry);
+    return FocusedPrcInfo() == entry;
+  });
+  connect(PrcVT->selectionModel(), &QItemSelectionModel::currentChanged, places, [this, places] {
+    // Asked of the tree: whoever heard of the move before may have moved the focus again.
+    places->Visit(FocusedPrcInfo());
+    m_commands->Update();
+  });
+  connect(this, &TCataloguePanel::Cleared, places, [places] { places->Forget(); });
+  auto go = [this, places](int place) {
+    places->Go(place);
+    m_commands->Update();
+  };
   auto focused = [this] { return PrcVT->currentIndex().isValid(); };
   // The tree's items work in the tree; a caption with a tab names a key of the tree's own.
   auto item = [this](const char* name, const char* caption, QKeySequence key, std::function<bool()> enabled,
@@ -150,6 +242,12 @@
       item(
           "mnReloadInfo", "Перечитать из БД", QKeySequence(Qt::Key_F5),
           [this, focused] { return focused() && m_connection.IsOpen(); }, [this] { ReloadFocused(); }),
+      item(
+          "mnGoBack", "Назад", QKeySequence(Qt::ALT | Qt::Key_Left), [places] { return places->At() > 0; },
+          [places, go] { go(places->At() - 1); }),
+      item(
+          "mnGoForward", "Вперёд", QKeySequence(Qt::ALT | Qt::Key_Right),
+          [places] { return places->At() + 1 < places->Count(); }, [places, go] { go(places->At() + 1); }),
       item("mnFilter", "Фильтр", QKeySequence(Qt::Key_F7), {}, [this] { btnFilterClick(); }),
       item(
           "mnResetFilter", "Снять фильтр\tAlt+F7", none, [this] { return Catalogue.Filter.IsOn; },
@@ -184,7 +282,26 @@
     }
   };
   add(MenuPrcVT, {"mnSelectNode", "mnFindNext", "mnFindPrevious", nullptr, "mnNewEdit", "mnObjRunCode", "mnExpand",
-                  "mnReloadInfo", nullptr, "mnFilter", "mnResetFilter", "mnCollapseAll", nullptr});
+                  "mnReloadInfo", nullptr, "mnGoBack", "mnGoForward"});
+  QMenu* menuPlaces = MenuPrcVT->addMenu(QStringLiteral("Посещённые объекты"));
+  menuPlaces->setObjectName(QStringLiteral("MenuPlaces"));
+  connect(MenuPrcVT, &QMenu::aboutToShow, places,
+          [places, menuPlaces] { menuPlaces->menuAction()->setEnabled(places->Count() > 1); });
+  connect(menuPlaces, &QMenu::aboutToShow, places, [places, menuPlaces, go] {
+    menuPlaces->clear();
+    // The latest place on top.
+    for (int place = places->Count() - 1; place >= 0; --place) {
+      const TPrcInfo* info = places->Entry(place);
+      QString name = info->Owner.isEmpty() ? info->Name : info->GetKey();
+      // A single "&" would be taken for the mark of the item's access key.
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = menuPlaces->addAction(name);
+      action->setCheckable(true);
+      action->setChecked(place == places->At());
+      connect(action, &QAction::triggered, places, [go, place] { go(place); });
+    }
+  });
+  add(MenuPrcVT, {nullptr, "mnFilter", "mnResetFilter", "mnCollapseAll", nullptr});
   MenuPrcName = new QMenu(this);
   MenuPrcName->setObjectName(QStringLiteral("MenuPrcName"));
   add(MenuPrcName, {"mnAddBookmark", "mnDeleteBookmark"});
@@ -306,9 +423,15 @@
   connect(PrcVT->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) {
             emit FocusChanged(PrcModel->Entry(previous), PrcModel->Entry(current));
-            m_commands->Update();
           });
-  PrcVT->installEventFilter(new PrcVTEvents(PrcVT, [this](const QKeyEvent* key) { return TreeKey(key); }));
+  // The mouse's side buttons go back and forward, wherever over the rows they are pressed.
+  auto buttons = [this](Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // An event filter may see the mouse over a disabled tree as well.
+    if (!m_frozen) m_commands->Action(button == Qt::BackButton ? u"mnGoBack" : u"mnGoForward")->trigger();
+    return true;
+  };
+  new PrcVTEvents(PrcVT, [this](const QKeyEvent* key) { return TreeKey(key); }, buttons);
 }
 
 bool TCataloguePanel::TreeKey(const QKeyEvent* key) {
